Each stock ranking in the funds-flow getters is read through two functions, one for the code list and one for a code's row. Today they stand far apart, and each passes its own kind to the store. A getter that passes a kind belonging to another row type still compiles, and then simply never finds a row. Please rework the ranking getters so that such a mismatch fails to build, and so that each stock list's two getters can be read together. Signatures and results must stay exactly as they are for callers.

The stock part of these getters works in two steps. A reader takes a code list, for instance from GetL2ZjFlowsZLZCCodeNumList, and then asks GetL2ZLZCDataItem for the row of each code. Both functions pass a TZjFlowsKind value to zjFlows_, and the pair is only useful when both pass the same value. Nothing in the code expresses that today. The nine list getters stand in one run, the board getters follow, and the row getters come after those.

The row side has a second condition. FindStock is overloaded on the item type, and the kind is an ordinary run-time argument beside it. The comment in GetL2ZLZCDataItem says so openly: the item type and the kind have to agree, and another kind would compile but find nothing. The compiler therefore accepts a combination that can never succeed, and the only protection is a sentence that somebody has to read.

Take an example. Suppose GetL2ZLZCDataItem passed TZjFlowsKind::LXZC together with its TStockZLZCFinaItem, and a reader asked for code 600000, which is in the ZLZC list. FindStock has no rows of that type under LXZC, so it returns false and leaves the item as the caller had it. The reader cannot tell this from the legitimate case in which a reply has replaced the list between the two calls. The ranking would look permanently empty, with no error anywhere.

The correct call gives the same answer before and after the rework. For code 600000 in the ZLZC list, GetL2ZLZCDataItem passes ZLZC and the item to FindStock, gets true and has the row copied into the item. For a code that is not in the list it gets false and the item stays untouched. I want to keep exactly that and make only the wrong combination impossible to build.

The agreement between kind and row type is fixed, so it belongs in the type system. I introduce a small template, TZjFlowsRowOf, that maps a ranking kind to its row type, with one specialization for each of the eight ranking kinds. ZLZC and ZLJC map to TStockZLZCFinaItem, LXZC and LXJC to TStockLXZCFinaItem, and ZJLR, ZJLC, LRLD and LCLD to TStockFinaExItem. The primary template stays undefined, so a kind without ranking rows has no mapping at all.

On top of it sits TZjFlowsRankingOf, which takes the kind as a template argument and offers Codes and Find. Find takes its item as a reference to the mapped row type. In the example above, passing a TStockZLZCFinaItem to the Find of LXZC means binding it to a TStockLXZCFinaItem reference. The two are unrelated structs, so that is a compile error. Because the row type is named inside the class itself, even Codes does not compile for BKFX, DPFX or GGFX.

I considered a run-time check instead, such as an assertion on the kind next to each FindStock call. It would fire only when the getter is actually called, and it would repeat the mapping eight times. Changing the store's interface so that the kind is no longer an argument would be more thorough, but the store has its own header and probably its own tests. The weakness is in how these getters choose their arguments, so a helper local to this file is enough.

The compiler cannot catch everything. ZJLR, ZJLC, LRLD and LCLD share TStockFinaExItem, so a getter for one of them that names another still builds and returns rows of the wrong ranking. Giving each its own row type would solve that, but it would change the signatures that callers use, which is not acceptable here. The same limit applies within the ZLZC and LXZC pairs. I keep a comment in GetL2ZJLRDataItem that states the limit honestly for the four kinds.

What helps with that remaining case is position. I move each list getter directly above the row getter it belongs to, so the two mentions of a kind are a few lines apart and a wrong one stands out. With the present order, comparing the LCLD pair means going from the last list getter past the board getters to the last row getter. The move has no effect on behaviour, because these are out-of-class member definitions whose order does not matter.

GGFX needs separate thought. Its row getter calls the FindStock overload that takes no kind, since TStockFinaItem belongs to a single list. There is nothing to mismatch on the row side, and bringing it into the template would need a special branch in Find for one caller. I leave both of its bodies as they are and only place its list getter next to its row getter, so that every stock list follows the same layout.

The board and market getters stay outside the helper as well. Boards are looked up by an industry code text and the markets are returned as whole rows, so they do not have the pair of list and code number that the helper describes. The comment on the mapping says that these kinds have no entry, so that the missing specializations are not taken for an oversight by whoever adds a kind later.

Locking does not change. Codes and Find each make one call into the store and return its result, so each still copies under its own hold of the lock, exactly as the getters do now. In particular, the helper does not make the two steps atomic, and a code can still disappear between them. The overview comment already warns of that, and I extend it only with the new layout and the fact that the ranking getters take the row type from the kind.

For the language side, std::type_identity is a convenient base for the specializations and comes from type_traits. It needs C++20, which the platform headers already use, for example in the defaulted equality operators of the qpl types. I include cstdint and vector too, since the new helper names std::int32_t and std::vector directly. Everything sits in an unnamed namespace, with names carrying the ZjFlows prefix so that they are unlikely to clash with names from the included headers.

Callers need no change, because every public signature stays the same. The type mismatch is tested by the build itself. A useful run-time test covers what the build cannot: give the eight rankings one row each with a different code number, then check that every list getter returns only its own code, that the matching row getter finds it, and that the other getters with the same row type return false for it. That pins down the four kinds that share TStockFinaExItem, where a swapped kind would otherwise go unnoticed.

@@ -6,14 +6,64 @@
 #include "QuoteStore/fundsflow/detail/FundsFlowFeed.h"
 #include "QuoteStore/fundsflow/detail/FundsFlowStore.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 namespace QuoteStore {
+
+namespace {
+
+// The row type the store keeps for a ranking's kind. The board analysis, the market analysis and
+// the per-stock ranking are read by calls of their own and have no entry here, so
+// TZjFlowsRankingOf does not compile for their kinds.
+template <TZjFlowsKind Kind>
+struct TZjFlowsRowOf;
+
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::ZLZC> : std::type_identity<TStockZLZCFinaItem> {};
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::ZLJC> : std::type_identity<TStockZLZCFinaItem> {};
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::LXZC> : std::type_identity<TStockLXZCFinaItem> {};
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::LXJC> : std::type_identity<TStockLXZCFinaItem> {};
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::ZJLR> : std::type_identity<TStockFinaExItem> {};
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::ZJLC> : std::type_identity<TStockFinaExItem> {};
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::LRLD> : std::type_identity<TStockFinaExItem> {};
+template <>
+struct TZjFlowsRowOf<TZjFlowsKind::LCLD> : std::type_identity<TStockFinaExItem> {};
+
+// One ranking of the store, its kind fixed at compile time: the code list, and the row of a code
+// in the only type the kind has rows of.
+template <TZjFlowsKind Kind>
+struct TZjFlowsRankingOf {
+    using TRow = typename TZjFlowsRowOf<Kind>::type;
+
+    static std::vector<std::int32_t> Codes(const TFundsFlowStore& store)
+    {
+        return store.CodeNums(Kind);
+    }
+
+    // False, item untouched, when the ranking has no row of codeNum.
+    static bool Find(const TFundsFlowStore& store, std::int32_t codeNum, TRow& item)
+    {
+        return store.FindStock(Kind, codeNum, item);
+    }
+};
+
+}  // namespace
 
 // Passes the data module's funds-flow calls on to two members: zjFlows_, which holds the rows, and
 // zjFlowsFeed_, which holds the subscriptions. A Send method subscribes with a request text, the
 // feed writes the replies into the store and gives notice, and the getters then copy rows out. A
 // reader first takes a code list, then asks for the row of each code. Every getter locks for its
 // own copy only, so a reply arriving between two calls can replace the list, and a code just read
-// may no longer be found.
+// may no longer be found. The list getter and the row getter of each stock list stand side by
+// side, and those of the rankings take the row type from the kind (TZjFlowsRankingOf).
 QStringList TQuoteStore::GetL2ZjFlowsBKFXHYBH() const
 {
     return zjFlows_->BoardCodes();
@@ -31,51 +81,6 @@
     return zjFlows_->MarketRows();
 }
 
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsGGFXCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::GGFX);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZLZCCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::ZLZC);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZLJCCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::ZLJC);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLXZCCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::LXZC);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLXJCCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::LXJC);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZJLRCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::ZJLR);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZJLCCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::ZJLC);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLRLDCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::LRLD);
-}
-
-std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLCLDCodeNumList() const
-{
-    return zjFlows_->CodeNums(TZjFlowsKind::LCLD);
-}
-
 bool TQuoteStore::GetL2BKFXDataItem(const QString& industryCode, TtradeFinaRecord& item) const
 {
     // On false the item keeps what the caller had in it, so the result must be checked before the
@@ -88,53 +93,98 @@
     return zjFlows_->FindTop(industryCode, item);
 }
 
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsGGFXCodeNumList() const
+{
+    return zjFlows_->CodeNums(TZjFlowsKind::GGFX);
+}
+
 bool TQuoteStore::GetL2GGFXDataItem(std::int32_t codeNum, TStockFinaItem& item) const
 {
     return zjFlows_->FindStock(codeNum, item);
 }
 
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZLZCCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::ZLZC>::Codes(*zjFlows_);
+}
+
 bool TQuoteStore::GetL2ZLZCDataItem(std::int32_t codeNum, TStockZLZCFinaItem& item) const
 {
     // The item type and the kind have to agree: this row type exists for ZLZC and ZLJC only, and
-    // another kind would compile but find nothing.
-    return zjFlows_->FindStock(TZjFlowsKind::ZLZC, codeNum, item);
+    // any other kind does not compile here.
+    return TZjFlowsRankingOf<TZjFlowsKind::ZLZC>::Find(*zjFlows_, codeNum, item);
+}
+
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZLJCCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::ZLJC>::Codes(*zjFlows_);
 }
 
 bool TQuoteStore::GetL2ZLJCDataItem(std::int32_t codeNum, TStockZLZCFinaItem& item) const
 {
-    return zjFlows_->FindStock(TZjFlowsKind::ZLJC, codeNum, item);
+    return TZjFlowsRankingOf<TZjFlowsKind::ZLJC>::Find(*zjFlows_, codeNum, item);
+}
+
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLXZCCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::LXZC>::Codes(*zjFlows_);
 }
 
 bool TQuoteStore::GetL2LXZCDataItem(std::int32_t codeNum, TStockLXZCFinaItem& item) const
 {
-    return zjFlows_->FindStock(TZjFlowsKind::LXZC, codeNum, item);
+    return TZjFlowsRankingOf<TZjFlowsKind::LXZC>::Find(*zjFlows_, codeNum, item);
+}
+
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLXJCCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::LXJC>::Codes(*zjFlows_);
 }
 
 bool TQuoteStore::GetL2LXJCDataItem(std::int32_t codeNum, TStockLXZCFinaItem& item) const
 {
-    return zjFlows_->FindStock(TZjFlowsKind::LXJC, codeNum, item);
+    return TZjFlowsRankingOf<TZjFlowsKind::LXJC>::Find(*zjFlows_, codeNum, item);
+}
+
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZJLRCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::ZJLR>::Codes(*zjFlows_);
 }
 
 bool TQuoteStore::GetL2ZJLRDataItem(std::int32_t codeNum, TStockFinaExItem& item) const
 {
-    // ZJLR, ZJLC, LRLD and LCLD share one row type, so a mixed-up kind here would compile and
-    // return rows of the wrong ranking.
-    return zjFlows_->FindStock(TZjFlowsKind::ZJLR, codeNum, item);
+    // ZJLR, ZJLC, LRLD and LCLD share one row type, so the compiler cannot tell these four apart:
+    // a mix-up among them would still compile and return rows of the wrong ranking.
+    return TZjFlowsRankingOf<TZjFlowsKind::ZJLR>::Find(*zjFlows_, codeNum, item);
+}
+
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsZJLCCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::ZJLC>::Codes(*zjFlows_);
 }
 
 bool TQuoteStore::GetL2ZJLCDataItem(std::int32_t codeNum, TStockFinaExItem& item) const
 {
-    return zjFlows_->FindStock(TZjFlowsKind::ZJLC, codeNum, item);
+    return TZjFlowsRankingOf<TZjFlowsKind::ZJLC>::Find(*zjFlows_, codeNum, item);
+}
+
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLRLDCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::LRLD>::Codes(*zjFlows_);
 }
 
 bool TQuoteStore::GetL2LRLDDataItem(std::int32_t codeNum, TStockFinaExItem& item) const
 {
-    return zjFlows_->FindStock(TZjFlowsKind::LRLD, codeNum, item);
+    return TZjFlowsRankingOf<TZjFlowsKind::LRLD>::Find(*zjFlows_, codeNum, item);
+}
+
+std::vector<std::int32_t> TQuoteStore::GetL2ZjFlowsLCLDCodeNumList() const
+{
+    return TZjFlowsRankingOf<TZjFlowsKind::LCLD>::Codes(*zjFlows_);
 }
 
 bool TQuoteStore::GetL2LCLDDataItem(std::int32_t codeNum, TStockFinaExItem& item) const
 {
-    return zjFlows_->FindStock(TZjFlowsKind::LCLD, codeNum, item);
+    return TZjFlowsRankingOf<TZjFlowsKind::LCLD>::Find(*zjFlows_, codeNum, item);
 }
 
 TFixIndexOneItem TQuoteStore::GetL2FixIndexOne(std::int32_t codeNum) const
